The roll-up and close tests for the title bars can mislead. When a title button is missing or has no tooltip, the failure ends just the click helper, and the test carries on as if the click had happened. The failure also points at the helper instead of the click that went wrong. Worse, viewOperationUnrolls passes even if the roll-up click does nothing, because it never checks that the window was rolled up before switching the view. A test should stop at a click that could not be made and say why, and the unroll test should start from a window known to be rolled up.

The first cause is in clickTitle. It is a void function that uses QVERIFY, and QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. The test function gets no signal and runs its next statement. The failure is still recorded, so the result is red, but what follows checks a window that nobody clicked.

The second cause is more serious, because it hides a fault completely. viewOperationUnrolls clicks titleRollUp and then goes straight on to trigger CompactView1, and the next check is that isRolledUp() is false. A window that never rolled up satisfies that check too. The test is meant to show that a view change undoes the roll-up, yet nothing in it establishes that there is a roll-up to undo.

Take a roll-up button that exists and has a tooltip but whose click has no effect. Under the present lines, clickTitle passes both of its checks, isRolledUp() stays false, CompactView1 switches to the full view, and QVERIFY(!f.isRolledUp()) holds. The height is then the full view's 650, as the comment there expects, so the test probably passes from start to finish. Under the new lines, QVERIFY(f.isRolledUp()) fails immediately after the click, before the view is touched.

Now take a maps window whose close button no longer carries the object name titleClose. At present findChild returns null and QVERIFY(b) fails inside the helper. mapsCloseOnlyHides then continues: alive still holds, and maps->isHidden() is false, so a second failure appears that is only a consequence of the first. With the new lines clickTitle prints "TForm3 has no title button titleClose" and returns false. The QVERIFY around the call then fails in the test itself, at the line of that click, and the test ends there.

I let the helper return bool and wrap each call in QVERIFY. The alternative is to keep it void and ask QTest::currentTestFailed() after every call, but that takes an extra statement at each place, is easy to forget, and still reports the helper's line. That line is of little use in rollUpAndRestore, which clicks the same button twice. Because QVERIFY contains a plain return, it cannot stand in a function that returns bool, so the helper tests its two conditions with if. Marking it nodiscard makes the compiler warn if a later test ignores the result, which is exactly the mistake being repaired.

Neither condition is loosened. A missing button and an empty tooltip both still fail the test, and the tooltip is still examined before the click. What would be lost is the expression text that QVERIFY(b) or the tooltip check printed, so the helper gives the reason through qWarning, with the window's class name and the button's object name. The class name is enough to tell the two windows apart, since the main window is a TForm2 and the maps window a TForm3. The warnings appear only on the failing paths, so a passing run prints nothing new.

For the starting state of viewOperationUnrolls I check both isRolledUp() and that outerHeight() equals vq::TitleBar::Height. The flag alone could be set while the window keeps its height, and the flag is all that the later negative check looks at. These are the same two expectations that rollUpAndRestore already has after its first click, so they ask nothing new of the program. I use the named constant and not its value of 24, as that test does.

I considered also rolling up from the full view and then hiding the diagram panel. The header says that setOuterHeight unrolls a rolled-up window, but how that menu handler chooses its height would have to be checked first, and it is a separate case. The present need is that the existing cases prove what they claim. To confirm the repair by hand, it is enough to misspell an object name in one call and see a single failure at that line, preceded by the warning.

@@ -49,12 +49,23 @@
         names.sort();
         return names;
     }
-    void clickTitle(QWidget* w, const QString& objectName) {
+    // Clicks a title button. False, after a warning that says why, when the window has no such
+    // button or the button has no tooltip. Call it inside QVERIFY: a QVERIFY in here would end
+    // only this helper, and the test would go on without the click.
+    [[nodiscard]] bool clickTitle(QWidget* w, const QString& objectName) {
+        const char* windowClass = w->metaObject()->className();
         auto* b = w->findChild<TitleButton*>(objectName);
-        QVERIFY(b);
+        if (!b) {
+            qWarning("%s has no title button %s", windowClass, qPrintable(objectName));
+            return false;
+        }
         // A title button without a tooltip fails here, before it is clicked.
-        QVERIFY(!b->toolTip().isEmpty());
+        if (b->toolTip().isEmpty()) {
+            qWarning("%s: title button %s has no tooltip", windowClass, qPrintable(objectName));
+            return false;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
 
     std::unique_ptr<App> m_app;
@@ -102,17 +113,21 @@
     // Before roll-up the outer height is the view's own: 303 in the compact view, 650 in the full
     // view.
     QCOMPARE(f.outerHeight(), viewHeight);
-    clickTitle(&f, u"titleRollUp"_s);
+    QVERIFY(clickTitle(&f, u"titleRollUp"_s));
     QVERIFY(f.isRolledUp());
     QCOMPARE(f.outerHeight(), vq::TitleBar::Height);
-    clickTitle(&f, u"titleRollUp"_s);
+    QVERIFY(clickTitle(&f, u"titleRollUp"_s));
     QVERIFY(!f.isRolledUp());
     QCOMPARE(f.outerHeight(), viewHeight);
 }
 
 void TestSkin::viewOperationUnrolls() {
     TForm2& f = *m_app->form2;
-    clickTitle(&f, u"titleRollUp"_s);
+    QVERIFY(clickTitle(&f, u"titleRollUp"_s));
+    // The window must really be rolled up here: one that never was would pass the check for
+    // unrolling below as well.
+    QVERIFY(f.isRolledUp());
+    QCOMPARE(f.outerHeight(), vq::TitleBar::Height);
     // Switching the view while rolled up both unrolls the window and applies the full view's 650;
     // hiding the diagram panel afterwards brings it down to 253.
     f.CompactView1->trigger();
@@ -134,7 +149,7 @@
     QPointer<TForm3> alive(maps);
     m_app->form2->ShowHidemapspanel1->trigger();
     QVERIFY(maps->isVisible());
-    clickTitle(maps, u"titleClose"_s);
+    QVERIFY(clickTitle(maps, u"titleClose"_s));
     QVERIFY(alive);
     QVERIFY(maps->isHidden());
     m_app->form2->ShowHidemapspanel1->trigger();
